When a layer's opacity is NaN, `composeLayerTree` leaves out the layer and its sublayers without a word. A transform to pixels that is not finite, or a `scale` that is not finite, also passes unremarked. Part of the overlay is then missing, and nothing says which layer is at fault. Please write a line to standard error for these faults that names the layer by its place in the tree and gives the values involved. A lasting fault must not repeat with each frame. Ordinary hidden or transparent layers stay quiet, and the composition itself must not change.

The walk in `add` treats a broken layer much like one that is meant to be invisible. The test `!(opacity > 0)` is written negated on purpose, so a NaN opacity returns early just as an opacity of 0 does. That is the right result for the picture, because a NaN must not reach the quads. It is poor for whoever debugs it, because an intended fade to 0 and a broken computation look identical from outside.

Geometry has the same gap. `m` is built from the parent transform and `local(layer)`, and nothing looks at whether the result is finite. A NaN in a position or in the bounds probably ends up in `m.tx` or `m.ty`. From there the covered pixel box most likely comes out empty, so the quad is discarded further on. The sublayers receive `m` as their parent, so they inherit the fault and disappear as well.

The third source is the `scale` passed to `compose`. The overlay compositor computes it as `pixels.width / canvas.width`, so a canvas width of 0 yields infinity, or NaN if the pixel width is 0 too. In that case the whole tree is affected and no single layer is to blame. It therefore deserves its own message, issued before the walk starts.

I want each message to point at the layer that introduces the fault. For geometry I report only when `m` is not finite while `parent` still is, so one bad container produces one line and not one for each descendant. The same condition keeps the layers quiet when `scale` itself is bad, since the root's parent transform is then already not finite. Testing `m` first means that a healthy layer pays for one check of six components and nothing more.

A layer carries no name, and a pointer value tells a reader little. Its position in the tree does help, so the composer keeps the sublayer indices of the current path in `path_` and writes them as `root/2/0`. The loop over the sublayers has to maintain that path: it pushes a 0, increments the last index after each sublayer and pops it at the end. The order of the walk stays as it is, and the text is only put together when there is something to report.

Take a root at scale 2 whose second sublayer has position (NaN, 40), anchor (0.5, 0.5), bounds of 100 x 50 at the origin and an identity transform. Today it goes through `add` and nothing is said. With the change, standard error gets a line for `root/1` which says that its transform to pixels is not finite. The line lists position, anchor, bounds and transform, so the NaN in the x position stands out. If instead that sublayer presents a NaN opacity while its model opacity is 1, the line says so and gives `model opacity 1`, which points at an animation and away from the stored value.

Compositions are made for each frame, so printing on every occurrence would flood the output. `reportOnce` keeps a static set of the faults already written and prints only when the insertion succeeds. The key is the path plus the kind of fault, without the values, because a layer that moves in y while its x is NaN would otherwise count as new on every frame. Remembering only the last message would be simpler, but two faulty layers in one tree would then alternate and print forever.

That choice has a price. A fault that is repaired and later returns at the same path stays silent, and so does the same fault at the same path in a second tree. I accept this for a diagnostic whose job is to give the first lead. The set needs no lock, because the layer tree is documented as belonging to the main thread. It also grows only with the number of distinct faulty places.

Some cases must remain quiet. An opacity of 0 or below is an ordinary way to make a layer vanish, so only `std::isnan` triggers the opacity message. A transform that scales to 0 is finite and is not reported either. Hidden layers return before any of these checks. Sublayers under an empty `inner` clip are not walked, so a fault of their own is reported only once their parent's clip lets them be visited. Very large but finite inputs can overflow to infinity in `m`, and the message still holds then, because it speaks of the transform to pixels and not of any one property.

Tests should first pin down that the composition is the same: a layer with NaN opacity still adds no quads, and its healthy siblings keep theirs in order. With standard error captured, composing a tree with one broken layer twice should give exactly one line containing the expected path. A broken container with sublayers should also give one line. Because the set lives as long as the process, each test needs its fault at a path that no other test uses for the same kind of fault.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace platform::ui {
 
@@ -55,12 +59,29 @@
                   toAnchor);
 }
 
+/// No component is NaN or infinite.
+bool isFinite(const AffineTransform& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+/// Writes `fault` with the `values` behind it to stderr, the first time only. Main thread, as layers are.
+void reportOnce(const std::string& fault, const std::string& values) {
+    // A tree is composed for each frame, so a lasting fault would flood the output. The values are
+    // no part of the key, since they may change from frame to frame.
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "Layer composition: %s (%s)\n", fault.c_str(), values.c_str());
+}
+
 class Composer {
 public:
     Composer(double now, Size pixels) : now_(now), target_{0, 0, int(pixels.width), int(pixels.height)} {}
 
     LayerComposition compose(const Layer& root, double scale) {
         std::vector<CompositionQuad> quads;
+        if (!std::isfinite(scale))
+            reportOnce("the scale of the tree is not finite, nothing shows", "scale " + std::to_string(scale));
         add(root, AffineTransform::scale(scale, scale), target_, quads);
         finish(std::move(quads));
         return std::move(composition_);
@@ -72,16 +93,27 @@
         if (layer.isHidden()) return;
         const double opacity = layer.presentationOpacity(now_);
         // Written negated so that a NaN opacity drops the layer as well.
-        if (!(opacity > 0)) return;
+        if (!(opacity > 0)) {
+            if (std::isnan(opacity)) reportOpacity(layer);
+            return;
+        }
         const AffineTransform m = concat(parent, local(layer));
+        // Sublayers inherit the fault, so only the layer that brings it in is reported.
+        if (!isFinite(m) && isFinite(parent)) reportGeometry(layer);
         std::vector<CompositionQuad> mine;
         addOwn(layer, m, clip, mine);
         // Masking narrows the clip for the sublayers; `addOwn` gets the unmasked one and crops the
         // layer's own drawing itself.
         const PixelBox inner =
             layer.masksToBounds() ? clip.intersected(pixelsCovered(unitOnto(m, layer.bounds()))) : clip;
-        if (!inner.isEmpty())
-            for (const auto& sub : layer.sublayers()) add(*sub, m, inner, mine);
+        if (!inner.isEmpty()) {
+            path_.push_back(0);
+            for (const auto& sub : layer.sublayers()) {
+                add(*sub, m, inner, mine);
+                ++path_.back();
+            }
+            path_.pop_back();
+        }
         // A single quad has nothing to show through, so its opacity is just multiplied: 0.5 inside
         // 0.5 gives 0.25. Overlapping quads faded one by one would let the lower one show, hence
         // the group.
@@ -139,7 +171,33 @@
         return int(composition_.groups.size()) - 1;
     }
 
+    /// The layer being added, as "root/2/0" for the first sublayer of the root's third.
+    std::string pathText() const {
+        std::string text = "root";
+        for (const std::size_t index : path_) text += '/' + std::to_string(index);
+        return text;
+    }
+
+    void reportOpacity(const Layer& layer) const {
+        std::ostringstream values;
+        values << "model opacity " << layer.opacity();
+        reportOnce(pathText() + " is left out with its sublayers, its opacity is NaN", values.str());
+    }
+
+    void reportGeometry(const Layer& layer) const {
+        const Point p = layer.position(), anchor = layer.anchorPoint();
+        const Rect b = layer.bounds();
+        const AffineTransform& t = layer.transform();
+        std::ostringstream values;
+        values << "position " << p.x << ", " << p.y << "; anchor " << anchor.x << ", " << anchor.y << "; bounds "
+               << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "; transform " << t.a << ", " << t.b
+               << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty;
+        reportOnce(pathText() + " cannot show, its transform to pixels is not finite", values.str());
+    }
+
     double now_;
+    /// The sublayer indices from the root to the layer being added; empty for the root.
+    std::vector<std::size_t> path_;
     PixelBox target_;
     LayerComposition composition_;
 };
